The Project Properties tests check few values next to the limits they describe: the typed sample rate and LFE cutoff are tried well outside their ranges but not at the ends, and no sheet is opened again to see what an earlier one applied. Cleanup also sits at the end of test bodies, so a failed assertion can leave a sheet's summary allocated, or the disc test's render, dialog and temporary folder settings in place. Please cover the range ends, more UPC texts and rate lists, and reopened sheets, and have cleanup run even when an assertion stops a test.

I start with the value tests, because they are the cheapest to sharpen. TypedValuesAreHeld calls ProjProps_ClampRate with 1000, 500000 and 48000, and ProjProps_ClampCutoff with 5, 1000 and 116. These values say that limits exist and what they are, but they don't say that the limits are exact. A version of the rate clamp that held 2001 to 2000 would pass, and so would one that let 192001 through.

The useful inputs are therefore the limit itself and its two neighbours. For the rate, 1999 must give 2000, 2000 must stay 2000 and 2001 must stay 2001; at the top, 191999 and 192000 stay and 192001 gives 192000. The cutoff gets the same treatment around 20 and 240. I keep the six present inputs in the same tables, so no check is lost, and a SCOPED_TRACE of the typed value tells which row failed.

There is also a link between the two sample rate functions that nothing states. The list offers rates up to 192000, and the clamp holds a typed rate to what can be rendered. If a rate on offer were altered by the clamp, the user could pick a rate but not type it. Passing each rate of the plain list through ProjProps_ClampRate pins that down in one short loop.

For the list itself I want properties rather than more literal vectors. Each case names the edited rate, the original rate, the expected count and the expected index. The test then checks that the list is sorted, has no repeated rate, includes the plain table, contains the original rate and has the edited rate at the selected index. Reading the selected index out of the vector needs care: a wrong index must not turn into an out-of-range read, so I assert the count and the index before using it.

Two examples show how the numbers work. With an edited rate of 50000 and an original of 12000, both are off the ten-entry table, so the list has twelve entries. The 50000 entry comes after 8000, 11025, 12000, 22050, 32000, 44100 and 48000, which is index 7. With 48000 edited and 44100 original, both are already in the table, so the count stays 10 and the index is 5. An edited rate of 4000 lies below the table's first entry and has to come out at index 0.

I leave out two off-table rates that fall into the same gap with the edited one lower, and an original rate above the top of the table. The header's description says that the rates are put in order, which probably covers both, but I would want to read the implementation before pinning either of them. The cases I choose follow directly from the documented contract.

The UPC table gets texts of thirteen, twelve and one digit. Thirteen digits is the point between padding and dropping, so "1234567890123" must be stored unchanged and shown as "1-2-3456-78901-2-3". Twelve digits leave exactly one leading zero. I also format the shown text back into the stored form. The dashes are not digits, so the result must be the same thirteen digits, and the empty text must stay empty.

The next need is a sheet record that cleans up after itself. In SurroundThenBusesKeepTheOriginalOnce the record is set up by three statements, and ASSERT_EQ on Undo_Begin follows at once. If that assertion fails, the function returns before KvSummary_Free at the bottom. The sheet tests repeat this set-up and release by hand, and opening second sheets would add more copies of it.

I solve this with a small type derived from tKVPROJPROPS whose constructor zeroes the record, sets the project and calls ProjProps_Init, and whose destructor frees the summary. Deriving, rather than holding the record as a member, keeps the existing field accesses and calls that take &r as they are. Copying must be deleted, because two copies would free the same summary. A plain helper function returning a record would shorten the set-up but would leave the release to each test.

With that type, reopening a sheet takes one line. After the surround and bus changes, a new sheet must show KVMIXER_SURROUND and five buses. In the refused-format test the first sheet must show the project's cutoff of 120, and a sheet opened after applying must show 116. In the device-format test the sheet must show the rate and depth that were just put into the project, which guards against a passing format check with a sheet that displays something else.

A separate test covers the cutoff at 20, 80 and 240. For each, one sheet applies the value, the project's word must hold it, and the next sheet must show it and report 0 in appliedThisCall when applied unchanged. The mixer is asked once per ProjProps_ApplyAudio call, so three values with two sheets each make six questions, and the accepted format shows no box. The device-format table also gains 44100 at 16 bits, 192000 at 24 and 8000 at 8. For 192000 at 24 bits in stereo the block is 6 bytes and the byte rate 1152000.

The disc image test has the most to undo. It sets the temporary folder preference, the render, the dialog and the current project, and it restores the last three only in its final lines. Either of its assertions, on CdBurn_BurnProjectDao or on WriteFile, returns before that. The render and dialog would then stay installed for whatever runs next in the process. The folder preference isn't restored by the test at all, although its TempDir goes away with the function.

I move that preparation into a fixture derived from ProjPropsDeviceFormat. GoogleTest runs TearDown even when SetUp fails fatally, and it skips the test body in that case, so the restoration belongs there. SetUp must return early when the base set-up has failed, because HasFatalFailure then means the project or the mixer may not be usable. TearDown also deletes an image that is still pending and returns the folder preference to its default with ProjPrefs_RestoreDefault, which does not depend on how far SetUp got.

The existing scenario keeps all its checks: an unchanged sheet leaves the image, a changed cutoff deletes it, and TempFile_DeletePending then answers 1. The fixture allows a second case, in which an unchanged sheet must leave the image not only on disk but still pending. TempFile_DeletePending must therefore answer 0, the file must be gone, and a second call must answer 1. This separates "the file was left alone" from "the file was left and forgotten", which the present existence check cannot do by itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +40,10 @@
                         Case{u"1-2 3x4.5", u"0000000012345", u"0-0-0000-00123-4-5"},
                         // Beyond thirteen digits the leftmost are dropped.
                         Case{u"99876543210987", u"9876543210987", u"9-8-7654-32109-8-7"},
+                        // Thirteen digits fill every place, twelve leave one zero.
+                        Case{u"1234567890123", u"1234567890123", u"1-2-3456-78901-2-3"},
+                        Case{u"123456789012", u"0123456789012", u"0-1-2345-67890-1-2"},
+                        Case{u"7", u"0000000000007", u"0-0-0000-00000-0-7"},
                         Case{u"abc", u"0000000000000", u"0-0-0000-00000-0-0"}, Case{u"", u"", u""}}) {
     SCOPED_TRACE(std::u16string(c.typed).size());
     WCHAR stored[32], shown[32];
@@ -46,6 +51,9 @@
     ProjProps_FormatUpc(c.typed, shown, TRUE);
     EXPECT_EQ(std::u16string(stored), c.stored);
     EXPECT_EQ(std::u16string(shown), c.shown);
+    // The shown form typed back is stored as the same digits.
+    ProjProps_FormatUpc(shown, stored, FALSE);
+    EXPECT_EQ(std::u16string(stored), c.stored);
     // The stored form shown again is the same text.
     ProjProps_FormatUpc(stored, shown, TRUE);
     EXPECT_EQ(std::u16string(shown), c.shown);
@@ -76,13 +84,53 @@
   EXPECT_EQ(selected, static_cast<int>(high.size()) - 1);
 }
 
+TEST(ProjPropsRates, TheListIsSortedAndHoldsBothRates) {
+  struct Case {
+    DWORD edited, original;
+    size_t count;
+    int selected;
+  };
+  int selected = -1;
+  const std::vector<DWORD> table = ProjPropsTest_Rates(44100, 44100, &selected);
+  for (const Case& c : {// The table's ends, and two rates it already has.
+                        Case{8000, 8000, 10, 0}, Case{192000, 192000, 10, 9}, Case{48000, 44100, 10, 5},
+                        // Only the project's own rate is off the table.
+                        Case{44100, 12000, 11, 5},
+                        // Both are, in different gaps.
+                        Case{12000, 50000, 12, 2}, Case{50000, 12000, 12, 7},
+                        // Below the table's first rate and above its last.
+                        Case{4000, 44100, 11, 0}, Case{200000, 12000, 12, 11}}) {
+    SCOPED_TRACE(std::to_string(c.edited) + " beside " + std::to_string(c.original));
+    selected = -1;
+    const std::vector<DWORD> rates = ProjPropsTest_Rates(c.edited, c.original, &selected);
+    ASSERT_EQ(rates.size(), c.count);
+    ASSERT_EQ(selected, c.selected);
+    EXPECT_EQ(rates[static_cast<size_t>(selected)], c.edited);
+    EXPECT_TRUE(std::is_sorted(rates.begin(), rates.end()));
+    EXPECT_TRUE(std::adjacent_find(rates.begin(), rates.end()) == rates.end()) << "a rate is listed twice";
+    EXPECT_TRUE(std::includes(rates.begin(), rates.end(), table.begin(), table.end()));
+    EXPECT_TRUE(std::find(rates.begin(), rates.end(), c.original) != rates.end());
+  }
+}
+
 TEST(ProjPropsRates, TypedValuesAreHeld) {
-  EXPECT_EQ(ProjProps_ClampRate(1000), 2000u);
-  EXPECT_EQ(ProjProps_ClampRate(500000), 192000u);
-  EXPECT_EQ(ProjProps_ClampRate(48000), 48000u);
-  EXPECT_EQ(ProjProps_ClampCutoff(5), 20u);
-  EXPECT_EQ(ProjProps_ClampCutoff(1000), 240u);
-  EXPECT_EQ(ProjProps_ClampCutoff(116), 116u);
+  struct Case {
+    LONGLONG typed;
+    DWORD held;
+  };
+  for (const Case& c : {Case{1000, 2000}, Case{1999, 2000}, Case{2000, 2000}, Case{2001, 2001}, Case{48000, 48000},
+                        Case{191999, 191999}, Case{192000, 192000}, Case{192001, 192000}, Case{500000, 192000}}) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(ProjProps_ClampRate(c.typed), c.held);
+  }
+  for (const Case& c : {Case{5, 20}, Case{19, 20}, Case{20, 20}, Case{21, 21}, Case{116, 116}, Case{239, 239},
+                        Case{240, 240}, Case{241, 240}, Case{1000, 240}}) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(ProjProps_ClampCutoff(c.typed), c.held);
+  }
+  // A rate the list offers can be typed as well.
+  int selected = -1;
+  for (const DWORD rate : ProjPropsTest_Rates(44100, 44100, &selected)) EXPECT_EQ(ProjProps_ClampRate(rate), rate);
 }
 
 }  // namespace
@@ -108,6 +156,18 @@
   return ProjPropsTest_Write("short", j, s);
 }
 HRESULT ProjPropsTest_Apply(tKVUNDOJOURNAL*, IStream*, const tKVUNDORECORD&, ULONG) { return S_OK; }
+
+// The sheet's record as opened for a project; its summary is freed however
+// the test ends.
+struct ProjPropsTest_Sheet : tKVPROJPROPS {
+  explicit ProjPropsTest_Sheet(tKVPROJECT* target) : tKVPROJPROPS{} {
+    project = target;
+    ProjProps_Init(this);
+  }
+  ~ProjPropsTest_Sheet() { KvSummary_Free(&summary); }
+  ProjPropsTest_Sheet(const ProjPropsTest_Sheet&) = delete;
+  ProjPropsTest_Sheet& operator=(const ProjPropsTest_Sheet&) = delete;
+};
 
 class ProjPropsAudioStep : public ProjectTest {
  protected:
@@ -143,9 +203,7 @@
 };
 
 TEST_F(ProjPropsAudioStep, SurroundThenBusesKeepTheOriginalOnce) {
-  tKVPROJPROPS r{};
-  r.project = project;
-  ProjProps_Init(&r);
+  ProjPropsTest_Sheet r(project);
   ASSERT_EQ(Undo_Begin(project, 279, nullptr), S_OK);
   // Without an engine the mixer refuses; the box is answered.
   for (int i = 0; i < 3; ++i) Plat_PushModalAnswer(PlatModalKind::MessageBox, IDOK);
@@ -163,7 +221,10 @@
   EXPECT_EQ(g_projPropsRecorded, (std::vector<std::string>{"short 1 2", "full 1 2"}));
   Undo_MarkChanged(project);
   EXPECT_EQ(Undo_End(project, 0), S_OK);
-  KvSummary_Free(&r.summary);
+  // A sheet opened afterwards shows what was applied.
+  ProjPropsTest_Sheet again(project);
+  EXPECT_EQ(again.audio.props.mixerType, KVMIXER_SURROUND);
+  EXPECT_EQ(again.audio.props.busCounts[0], 5u);
 }
 
 }  // namespace
@@ -234,9 +295,8 @@
     g_projPropsBoxes.clear();
     ProjPrefs_SetDword(kPrefKeepAudioPortsOpen, 0);
     project->projectWords[1] = 120;
-    tKVPROJPROPS r{};
-    r.project = project;
-    ProjProps_Init(&r);
+    ProjPropsTest_Sheet r(project);
+    EXPECT_EQ(r.lfeCutoff, 120u);
     mixer_->answer = c.answer;
     mixer_->asked = 0;
     // Only the cutoff differs from the project: a refusal stops nothing.
@@ -250,8 +310,30 @@
     EXPECT_EQ(ProjPrefs_GetDword(kPrefKeepAudioPortsOpen), c.refused ? 1u : 0u);
     EXPECT_EQ(project->projectWords[1], 116u) << "applying went on";
     EXPECT_EQ(r.appliedThisCall, 1u);
-    KvSummary_Free(&r.summary);
-  }
+    // A sheet opened afterwards shows the cutoff that was applied.
+    ProjPropsTest_Sheet again(project);
+    EXPECT_EQ(again.lfeCutoff, 116u);
+  }
+}
+
+TEST_F(ProjPropsDeviceFormat, AnAppliedCutoffIsShownByTheNextSheet) {
+  // Both ends of the cutoff's range and a value between them.
+  for (const DWORD cutoff : {20u, 80u, 240u}) {
+    SCOPED_TRACE(cutoff);
+    ProjPropsTest_Sheet r(project);
+    r.lfeCutoff = cutoff;
+    ProjProps_ApplyAudio(project, &r);
+    EXPECT_EQ(r.appliedThisCall, 1u);
+    EXPECT_EQ(project->projectWords[1], cutoff);
+    // The next sheet starts from the project and has nothing to apply.
+    ProjPropsTest_Sheet next(project);
+    EXPECT_EQ(next.lfeCutoff, cutoff);
+    ProjProps_ApplyAudio(project, &next);
+    EXPECT_EQ(next.appliedThisCall, 0u);
+    EXPECT_EQ(project->projectWords[1], cutoff);
+  }
+  EXPECT_EQ(mixer_->asked, 6) << "once for each sheet applied";
+  EXPECT_TRUE(g_projPropsBoxes.empty());
 }
 
 TEST_F(ProjPropsDeviceFormat, TheDeviceIsAskedForTheEditedRateAndDepth) {
@@ -260,14 +342,15 @@
     WORD blockAlign;
     DWORD bytesPerSecond;
   };
-  for (const Case& c : {Case{48000, 24, 6, 288000}, Case{22050, 8, 2, 44100}, Case{96000, 16, 4, 384000}}) {
+  for (const Case& c : {Case{48000, 24, 6, 288000}, Case{22050, 8, 2, 44100}, Case{96000, 16, 4, 384000},
+                        Case{44100, 16, 4, 176400}, Case{192000, 24, 6, 1152000}, Case{8000, 8, 2, 16000}}) {
     SCOPED_TRACE(c.rate);
     // The project already has the format: it is asked about, nothing applied.
     project->audioConfig.props.sampleRate = c.rate;
     project->audioConfig.props.bitsPerSample = c.bits;
-    tKVPROJPROPS r{};
-    r.project = project;
-    ProjProps_Init(&r);
+    ProjPropsTest_Sheet r(project);
+    EXPECT_EQ(r.audio.props.sampleRate, c.rate);
+    EXPECT_EQ(r.audio.props.bitsPerSample, c.bits);
     mixer_->asked = 0;
     ProjProps_ApplyAudio(project, &r);
     EXPECT_EQ(mixer_->asked, 1);
@@ -280,7 +363,6 @@
     EXPECT_EQ(mixer_->inputs, 0u);
     EXPECT_EQ(mixer_->flags, 1u);
     EXPECT_EQ(r.appliedThisCall, 0u);
-    KvSummary_Free(&r.summary);
   }
   // A format the device takes shows nothing and leaves the ports as they were.
   EXPECT_TRUE(g_projPropsBoxes.empty());
@@ -300,34 +382,59 @@
 void ProjPropsTest_RenderClose(tKVPROJECT*, void*) {}
 HRESULT ProjPropsTest_Burn(HWND, _kvdaoxburntag*) { return S_OK; }
 
-TEST_F(ProjPropsDeviceFormat, ApplyingDeletesThePendingDiscImage) {
-  tarn_test::TempDir dir;
-  ProjPrefs_SetString(kPrefTempFilesRoot, dir.winPath("").c_str());
-  static const tKVDAORENDER render = {ProjPropsTest_RenderOpen, ProjPropsTest_RenderRead, ProjPropsTest_RenderClose};
-  CdBurn_SetRender(&render);
-  CdBurn_SetDialog(ProjPropsTest_Burn);
-  project->lengthTime = KVCDTIME_UNITS;
-  MarkerList_Add(Project_GetCdTrackMarkerList(project), 0, 0, 0, KVMARKER_ABSOLUTETIME, u"", nullptr);
-  ASSERT_EQ(CdBurn_BurnProjectDao(nullptr, project, 0), S_OK);
-  // The CD library writes its image where the request said.
-  ASSERT_TRUE(tarn_test::WriteFile(dir.file("daotemp.dat"), "image"));
-  Project_SetCurrent(project);
-  tKVPROJPROPS r{};
-  r.project = project;
-  ProjProps_Init(&r);
+// The current project with the image of an earlier burn still pending.
+class ProjPropsDiscImage : public ProjPropsDeviceFormat {
+ protected:
+  void SetUp() override {
+    ProjPropsDeviceFormat::SetUp();
+    if (HasFatalFailure()) return;
+    ProjPrefs_SetString(kPrefTempFilesRoot, imageDir_.winPath("").c_str());
+    static const tKVDAORENDER render = {ProjPropsTest_RenderOpen, ProjPropsTest_RenderRead,
+                                        ProjPropsTest_RenderClose};
+    CdBurn_SetRender(&render);
+    CdBurn_SetDialog(ProjPropsTest_Burn);
+    project->lengthTime = KVCDTIME_UNITS;
+    MarkerList_Add(Project_GetCdTrackMarkerList(project), 0, 0, 0, KVMARKER_ABSOLUTETIME, u"", nullptr);
+    ASSERT_EQ(CdBurn_BurnProjectDao(nullptr, project, 0), S_OK);
+    // The CD library writes its image where the request said.
+    ASSERT_TRUE(tarn_test::WriteFile(imageDir_.file("daotemp.dat"), "image"));
+    Project_SetCurrent(project);
+  }
+  // Runs after a failed set-up too, so nothing stays for the next test.
+  void TearDown() override {
+    TempFile_DeletePending();
+    Project_SetCurrent(nullptr);
+    CdBurn_SetRender(nullptr);
+    CdBurn_SetDialog(nullptr);
+    ProjPrefs_RestoreDefault(kPrefTempFilesRoot);
+    ProjPropsDeviceFormat::TearDown();
+  }
+  bool ImageExists() const { return std::filesystem::exists(imageDir_.file("daotemp.dat")); }
+  tarn_test::TempDir imageDir_;
+};
+
+TEST_F(ProjPropsDiscImage, ApplyingDeletesThePendingDiscImage) {
+  ProjPropsTest_Sheet r(project);
   // Nothing applied: the image stays.
   r.audioApplied = TRUE;
   ProjProps_Apply(&r);
-  EXPECT_TRUE(std::filesystem::exists(dir.file("daotemp.dat")));
+  EXPECT_TRUE(ImageExists());
   r.audioApplied = TRUE;
   r.lfeCutoff = 116;
   ProjProps_Apply(&r);
-  EXPECT_FALSE(std::filesystem::exists(dir.file("daotemp.dat")));
+  EXPECT_FALSE(ImageExists());
   EXPECT_EQ(TempFile_DeletePending(), 1) << "nothing left pending";
-  Project_SetCurrent(nullptr);
-  CdBurn_SetRender(nullptr);
-  CdBurn_SetDialog(nullptr);
-  KvSummary_Free(&r.summary);
+}
+
+TEST_F(ProjPropsDiscImage, AnUnchangedSheetLeavesTheImagePending) {
+  ProjPropsTest_Sheet r(project);
+  r.audioApplied = TRUE;
+  ProjProps_Apply(&r);
+  EXPECT_TRUE(ImageExists());
+  // The image is still known, so it can be deleted later, once.
+  EXPECT_EQ(TempFile_DeletePending(), 0);
+  EXPECT_FALSE(ImageExists());
+  EXPECT_EQ(TempFile_DeletePending(), 1);
 }
 
 }  // namespace
